The random models that hold the printed sheet's diagram to its plain loops stay small: at most 90 control vertices, 50 patches, 25 joints and 20 references per joint. A model may hold 1000 of each element and 100 references per joint, so no number longer than two digits is compared and no array is used to its end. Please let the comparison also cover models with all vertices, all patches, all joints and full reference lists in use. The existing random rounds should keep drawing the models they draw today, and the tests should stay reasonably quick.

CrowdedModel decides how large a random model gets, and it does so with literal bounds: pick(0, 90) for ControlCount, pick(0, 50) for PatchCount, pick(0, 25) for JointCount and pick(0, 20) for each RefCount. The caller passes only the generator, so it has no way to ask for anything bigger. The model record allows far more, with MaxControls, MaxPatches and MaxJoints at 1000 and MaxJointRefs at 100.

This leaves two gaps in what the comparison can prove. The first is in the numbers. With at most 90 vertices and 25 joints, the longest number on the diagram has two digits, so a diagram that placed or cut off "100" or "1000" wrongly would still match in every round. The second is at the ends of the arrays. DrawSheetDiagram probably avoids the naive loops by keeping something per vertex or per patch, and a table one entry too short for index 1000 would go unnoticed.

Simply raising the literals is the obvious answer, but I reject it. It would change every model that seed 61 produces, and the final check that more than 20 rounds are crowded would then rest on different data. It would also make the slow side of the comparison much slower, because the plain loops hold every pair of vertices against every patch. With 1000 vertices and 1000 patches that is a billion combinations for a single picture.

So the sizes become an argument. A small struct, TCrowd, holds a low and a high bound for each of the four counts, and its defaults are exactly the present literals. CrowdedModel takes it as a second parameter with a default value, and the 60-round test keeps calling CrowdedModel(random). The bounds, the number of draws and their order are the same as before, so those rounds see the same models.

Each kind of element then gets its own full model, because filling everything at once is both slow and uninformative. The vertex model uses 1000 vertices and only 10 patches, which brings the billion combinations down to ten million. The patch model uses 1000 patches with 12 vertices, or 144,000 combinations. The joint model fills neither the vertices nor the patches, so its plain loops stay short too.

Speed is not the only reason for these proportions. The comparison only sees final pixels, so a picture that is solidly one colour hides mistakes. Joint squares, joint numbers and reference lines are all red, and 1000 joints with 100 references each would paint the crowded middle almost entirely red and bury the very numbers I want to check. The joint model therefore gives each joint at most one reference. The full list of 100 references goes into the patch model, where just three joints carry it to 12 vertices.

The patch model needs similar care. With 90 vertices, 1000 patches would draw thousands of distinct black segments over a small area. With 12 vertices there are at most 144 ordered pairs, so many patches share a pair and the segments stay distinguishable. The price is that losing one single patch may not show, because another probably draws the same segment. What this model does pin down is that a completely filled patch array, with long runs of shared pairs, still gives the plain picture.

An example shows the difference for the numbers. Today the largest draw of ControlCount is 90, so the last number a vertex can get is "90". With the bounds {MaxControls, MaxControls}, ControlCount is always 1000, and the numbers from 100 to 1000, 901 of them, are drawn as well. For joints the limit moves in the same way from "25" to "1000". For references, a joint that holds at most 20 entries today holds exactly 100 in the patch model, so ControlRefs is filled to its last slot.

Indices outside the model need no special treatment. The index lambda is called with m.ControlCount + 3, so with 1000 vertices it can give 1001 to 1003, which no vertex has. The present rounds already produce values from -2 to 1002 now and then, so the diagram has to cope with indices beyond the array today. An equal low and high bound is also fine, since std::uniform_int_distribution accepts a range of one value.

A full model is no use if its long numbers all fall outside the picture, so the vertex and joint tests check that as well. I count the elements from 100 upwards whose two in-plane coordinates lie strictly between -99 and 99. At three pixels per unit around 300, a coordinate of 98 lands at pixel 594 and its number starts at 596, still inside the 600 pixels. A coordinate of 99 is left out, as its number would start at 599, the last column. From the spot lambda I expect roughly 810 of the 901 to qualify, so requiring more than 500 leaves a wide margin even where the standard library draws differently.

This check plays the same part as the crossed counter in the existing test: it guards the test data and not the diagram. If someone later changes how spot scatters points, the long numbers could drift off the picture while the image comparison still passed, and this count would catch it.

The tested drawing is now needed in four tests, so creating the blue image and calling DrawSheetDiagram moves into one function, DrawTested. The blue ground matters because a pixel neither side touches must still compare equal, and having it in one place keeps the tests from drifting apart. The assertion stays ASSERT_EQ on the two images, inside the test body, so the random rounds still stop at the first mismatch as they do now.

Each full model is drawn in one plane only, a different one for each test, to keep the run short. The choice of plane only selects which coordinates are shown and which axis letters are drawn, and the random rounds already go through all three planes. Every new test has its own fixed seed, so a failure comes back on each run, and its own name, so the failing kind of element is clear at once. The comment at the top of the file mentions only random models in three planes, so it has to mention the full arrays too.

@@ -1,4 +1,5 @@
-// The sheet's diagram against its loops as they read, on random models in all three planes.
+// The sheet's diagram against its loops as they read, on random models in all three planes and on
+// models that fill their arrays.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -73,9 +74,31 @@
   return picture;
 }
 
+// The diagram under test, on the same blue ground as the plain one.
+QImage DrawTested(const TMorvObject& m, TViewPlane plane) {
+  QImage picture(SheetDiagramSize, SheetDiagramSize, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  DrawSheetDiagram(m, plane, picture);
+  return picture;
+}
+
+// Both bounds belong to the range.
+struct TRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// How many elements of each kind a random model has, and how many references each joint.
+struct TCrowd {
+  TRange Controls{0, 90};
+  TRange Patches{0, 50};
+  TRange Joints{0, 25};
+  TRange Refs{0, 20};
+};
+
 // Few places, so that squares, numbers and lines cover each other and lines repeat; some points
-// beyond the diagram, some indices outside the model.
-TMorvObject CrowdedModel(std::mt19937& random) {
+// beyond the diagram, some indices outside the model. `crowd` bounds the counts.
+TMorvObject CrowdedModel(std::mt19937& random, const TCrowd& crowd = {}) {
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -83,10 +106,11 @@
   // -300..300, up to 900 pixels out and beyond the edge.
   auto spot = [&] { return pick(0, 12) == 0 ? pick(-300, 300) : pick(-4, 4) * 11 + pick(0, 1); };
   auto index = [&](int32_t count) { return pick(0, 25) == 0 ? pick(-2, 1002) : pick(1, count); };
+  auto within = [&](const TRange& range) { return pick(range.Low, range.High); };
   TMorvObject m;
-  m.ControlCount = pick(0, 90);
+  m.ControlCount = within(crowd.Controls);
   for (int32_t i = 1; i <= m.ControlCount; ++i) m.Controls[i] = {spot(), spot(), spot()};
-  m.PatchCount = pick(0, 50);
+  m.PatchCount = within(crowd.Patches);
   for (int32_t p = 1; p <= m.PatchCount; ++p) {
     for (int32_t k = 1; k <= 8; ++k) {
       // Past the first slot, one in six repeats its predecessor, giving a segment from a vertex to
@@ -95,10 +119,10 @@
           k > 1 && pick(0, 5) == 0 ? m.Patches[p].ControlIndex[k - 1] : index(m.ControlCount + 3);
     }
   }
-  m.JointCount = pick(0, 25);
+  m.JointCount = within(crowd.Joints);
   for (int32_t j = 1; j <= m.JointCount; ++j) {
     m.Joints[j].Position = {spot(), spot(), spot()};
-    m.Joints[j].RefCount = pick(0, 20);
+    m.Joints[j].RefCount = within(crowd.Refs);
     for (int32_t r = 1; r <= m.Joints[j].RefCount; ++r) {
       m.Joints[j].ControlRefs[r] = index(m.ControlCount + 3);
     }
@@ -115,16 +139,61 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     const TMorvObject model = CrowdedModel(random);
     const TViewPlane plane = planes[round % 3];
-    const QImage expected = DrawPlainly(model, plane);
-    QImage diagram(SheetDiagramSize, SheetDiagramSize, QImage::Format_RGB32);
-    diagram.fill(Qt::blue);
-    DrawSheetDiagram(model, plane, diagram);
-    ASSERT_EQ(diagram, expected);
+    ASSERT_EQ(DrawTested(model, plane), DrawPlainly(model, plane));
     // Counts the crowded rounds, so the check proves the random models really overlapped.
     crossed += model.ControlCount > 20 && model.PatchCount > 10 && model.JointCount > 5 ? 1 : 0;
   }
   EXPECT_GT(crossed, 20) << "most models are crowded with every kind of element";
 }
 
+// True when an element's square and the start of its number lie on the diagram: at three pixels
+// per unit around 300, coordinate 98 lands at pixel 594 and its number starts at 596.
+bool OnDiagram(const TControlVertex& point, TViewPlane plane) {
+  const TDragPoint at = DragCoordinates(point, plane);
+  return at.H > -99 && at.H < 99 && at.V > -99 && at.V < 99;
+}
+
+TEST(PrintSheetReferenceTest, DrawsWhatThePlainLoopsDrawWithAllVerticesInUse) {
+  std::mt19937 random(62);
+  TCrowd crowd;
+  crowd.Controls = {MaxControls, MaxControls};
+  // The plain loops hold every pair of vertices against every patch; few patches keep them short.
+  crowd.Patches = {10, 10};
+  const TMorvObject model = CrowdedModel(random, crowd);
+  ASSERT_EQ(DrawTested(model, TViewPlane::XY), DrawPlainly(model, TViewPlane::XY));
+  int longNumbers = 0;
+  for (int32_t i = 100; i <= model.ControlCount; ++i) {
+    longNumbers += OnDiagram(model.Controls[i], TViewPlane::XY) ? 1 : 0;
+  }
+  EXPECT_GT(longNumbers, 500) << "most numbers of three and four digits start on the diagram";
+}
+
+TEST(PrintSheetReferenceTest, DrawsWhatThePlainLoopsDrawWithAllPatchesAndReferencesInUse) {
+  std::mt19937 random(63);
+  TCrowd crowd;
+  // Few vertices and joints, so that the lines do not cover the whole middle of the diagram.
+  crowd.Controls = {12, 12};
+  crowd.Patches = {MaxPatches, MaxPatches};
+  crowd.Joints = {3, 3};
+  crowd.Refs = {MaxJointRefs, MaxJointRefs};
+  const TMorvObject model = CrowdedModel(random, crowd);
+  ASSERT_EQ(DrawTested(model, TViewPlane::YZ), DrawPlainly(model, TViewPlane::YZ));
+}
+
+TEST(PrintSheetReferenceTest, DrawsWhatThePlainLoopsDrawWithAllJointsInUse) {
+  std::mt19937 random(64);
+  TCrowd crowd;
+  crowd.Joints = {MaxJoints, MaxJoints};
+  // Lines and numbers of joints are both red; more lines would hide the numbers.
+  crowd.Refs = {0, 1};
+  const TMorvObject model = CrowdedModel(random, crowd);
+  ASSERT_EQ(DrawTested(model, TViewPlane::XZ), DrawPlainly(model, TViewPlane::XZ));
+  int longNumbers = 0;
+  for (int32_t i = 100; i <= model.JointCount; ++i) {
+    longNumbers += OnDiagram(model.Joints[i].Position, TViewPlane::XZ) ? 1 : 0;
+  }
+  EXPECT_GT(longNumbers, 500) << "most numbers of three and four digits start on the diagram";
+}
+
 }  // namespace
 }  // namespace morv::test
